Predicting along a line only has a shortcut for points that move up into the very next gap between cases. Rows that descend, or that step over a case, get a full search for each gap change. Points landing a few gaps away in either direction should be located without that search, with unchanged predictions.

findGap keeps the present gap and tests one candidate before it gives up: the gap directly above. That test needs cases[gap] <= value and value < cases[gap + 1]. Otherwise std::upper_bound runs over all the cases, however close the value is. A grid column sorted from high to low therefore never benefits, because each new value lies below cases[gap]. An ascending column loses the shortcut as well when its step passes a case, or when two cases share a coordinate, since the gap between equal cases is empty and no value fits in it.

Take cases at 0, 1, 2, 3, 4, 5, 6, 7 and a present gap of 5, which runs from 4 to before 5. For the value 3.5 the present test asks whether 5 <= 3.5, fails and searches all eight cases. With a walk from the present gap, one step down gives gap 4, because 3.5 < 4 but not 3.5 < 3. Going up from gap 2 to the same value, the present test fails on 3.5 < 3 and searches, while two steps up also reach gap 4.

I considered adding only a mirrored test for the gap below, but that would still miss skipped cases and equal coordinates. An unbounded walk would be wrong in the other direction: the header promises points in any order, and a distant jump could then pass through most of the cases. So I walk at most four gaps either way and keep the binary search for everything farther. The limit is a judgement, not a measured optimum; its cost for scattered points is a few comparisons before the search they need anyway.

The predictions must not change, so the walk has to end in the gap that std::upper_bound would give. The cases are ascending, and exactly one index has every case before it at or below the value and the case at it above the value. I check both sides of that condition after the walk, treating index 0 and cases.size() as open ends, and search if it does not hold. A test should compare descending, coarse and shuffled rows with the same points in ascending order, including cases with equal coordinates and points outside the range of the cases, and expect identical bits.

@@ -22,6 +22,8 @@
 constexpr std::size_t gapNumbers = MaternKernels::gapNumbers;
 constexpr std::size_t blockSize = 1024;
 constexpr std::size_t chunkSize = 8 * blockSize;
+// So many gaps to either side of the present one are tried in turn before all cases are searched.
+constexpr std::size_t nearGaps = 4;
 
 /** Sums of weights times t^q exp(-t) about a moving anchor. */
 struct Moments
@@ -165,10 +167,19 @@
     {
         const double infinity = std::numeric_limits<double>::infinity();
         const std::vector<double>& cases = line.cases;
-        // Values mostly ascend: the next gap first.
-        if (gap + 1 < cases.size() && cases[gap] <= value && value < cases[gap + 1]) {
+        // Values mostly ascend or descend in small steps: the nearest gaps first. At most one of
+        // the loops moves.
+        const std::size_t first = gap - std::min(gap, nearGaps);
+        const std::size_t last = std::min(gap + nearGaps, cases.size());
+        while (gap < last && cases[gap] <= value) {
             ++gap;
-        } else {
+        }
+        while (gap > first && value < cases[gap - 1]) {
+            --gap;
+        }
+        const bool isFound = (gap == 0 || cases[gap - 1] <= value) &&
+                             (gap == cases.size() || value < cases[gap]);
+        if (!isFound) {
             gap = static_cast<std::size_t>(std::upper_bound(cases.begin(), cases.end(), value) -
                                            cases.begin());
         }
